When text ends in a broken UTF-8 sequence, such as a Latin-1 é followed by one letter, the converter holds back the ordinary characters after the bad byte as if the sequence could still be completed. Show them at once, and keep holding back tails that more input can complete.

ConvertText decides whether to hold a tail back from the lead byte and the remaining length alone: if `i + length > text.size()`, everything from the lead onwards goes to `rest` and conversion stops. The continuation bytes are checked only after that. A tail that already contains a wrong byte is therefore treated like a character cut in half, although no later input can make it valid. The readable characters behind the lead wait for more text, and a caller that passes no `rest` loses them.

Take the five bytes of "caf", 0xE9 and "s". 0xE9 announces three bytes, so at index 3 the present test compares 6 with 5, and "s" disappears into `rest` together with the lead. Under the new test no continuation byte follows 0xE9, and the run stops at index 4, before the end of the text. The lead becomes U+FFFD and "s" is converted normally. By contrast, 0xE2 0x82 on its own has one good continuation byte and reaches the end of the text, so it is still held back for its third byte.

I want a single count of the continuation bytes that are really there, taken in a small helper beside `SequenceLength`. Both questions follow from it: the sequence is complete when the count plus one equals `length`, and it is cut off when the count is short and the run ends exactly at the end of the text. Adding a second scan in front of the existing length test would also work, but it would repeat the continuation check that the `valid` loop already makes. Dropping the held tail at flush time instead would break characters that are split across two buffers.

An invalid lead has length 0, so the count is 0 and neither condition holds, which leaves it as U+FFFD. A test should pin down the 0xE9 example with and without `rest`, a tail such as 0xF0 0x9F "A", where the two bad bytes each give U+FFFD and "A" survives, and a genuinely incomplete tail that still lands in `rest`. It should also feed a broken sequence in one piece and byte by byte, and expect the same converted text.

@@ -27,6 +27,17 @@
     if (lead < 0xF5)
         return 4;
     return 0;
+}
+
+// Counts the continuation bytes that follow the lead at text[start], up to the length - 1 that its
+// sequence needs. The count stops early at any other byte or at the end of the text.
+size_t ContinuationCount(std::string_view text, size_t start, size_t length)
+{
+    size_t count = 0;
+    while (count + 1 < length && start + count + 1 < text.size()
+           && (static_cast<unsigned char>(text[start + count + 1]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 // Each character in a group of its own: a reader that skips the fallback
@@ -108,9 +119,11 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = SequenceLength(c);
+            const size_t present = ContinuationCount(text, i, length);
             // A sequence cut off at the end of the text is kept in rest for the next call, and
-            // conversion stops there.
-            if (length && i + length > text.size()) {
+            // conversion stops there. A tail with a wrong byte in it is not held back, because
+            // no further text can complete it.
+            if (present + 1 < length && i + present + 1 == text.size()) {
                 if (rest)
                     *rest = std::string(text.substr(i));
                 break;
@@ -118,9 +131,7 @@
             uint32_t code = 0xFFFD;
             // An invalid lead or a bad continuation byte yields U+FFFD for the lead alone; the
             // bytes after it are read again as new characters.
-            bool valid = length != 0;
-            for (size_t k = 1; k < length && valid; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            const bool valid = present + 1 == length;
             if (valid) {
                 // The lead keeps its low 7 minus length bits, and each continuation byte adds six
                 // more: C3 A9 gives 0x03, then 0xE9 (233).
